The text file tests check encoding, per-line validity and file name lists almost entirely through files on disk. The same work on bytes already in memory has promises of its own: an encoded body carries no byte-order mark, a final line end counts one more line, and a name list keeps bytes that are not UTF-8. Please pin these down with exact expected values. Also cover characters at the UTF-8 and UTF-16 length boundaries, text written in pieces, appending after a bare UTF-8 mark, more name list encodings, and the refusal of oversized name lists. Existing checks must stay as strict as they are.

The write test compares a file with a hand-encoded byte string, which is the right style, but it covers one sample: an "A", a line end, three non-ASCII characters and another line end. It reaches the encoding only through `WriteTextFile`. The header also declares `EncodeTextFileBytes`, which returns the body of a text file without the byte-order mark. If that function and the writer ever disagreed, or if the function began to add a mark, the present comparison would not notice.

The per-line validity test has a similar limit. It calls the three-argument `ReadTextFileLines` and compares `wellFormed` with one entry per line read. The in-memory counterpart, `TextFileLinesWellFormed`, follows a different counting rule: the header says that a final line end adds an entry for the empty line after it. A caller that pairs its result with split text depends on that extra entry, so the difference deserves its own expected values.

File name lists are the third area. Their decoding must leave bytes that are not UTF-8 alone, while ordinary text decoding turns them into U+FFFD. The table for `ReadFileNameListLines` shows preserved Latin-1 lines, but it does not put the two decodings side by side. Their contrast is the reason `DecodeFileNameListBytes` exists, so I want one input to carry both expected results.

I keep the expected bytes explicit instead of checking only that decoding undoes encoding. A round trip can pass when both directions share a mistake, such as swapped bytes within each unit. For that reason the encoding table holds the text and its bytes, compares `EncodeTextFileBytes` with those bytes, decodes the bytes after a little-endian mark, and also compares the file that `WriteTextFile` produces. The in-memory function and the writer are therefore held to the same literal values.

The sample characters sit where the representation changes. U+007F and U+0080 lie on either side of the step from one UTF-8 byte to two, and U+07FF and U+0800 do the same for two and three bytes. U+D7FF and U+E000 enclose the surrogate range. U+FFFF is the last character held in one UTF-16 unit, U+10000 is the first that needs a pair, and U+10FFFF is the last valid one. An off-by-one comparison in a converter shows up at these values and can stay hidden with the euro sign or the clef.

Line ends need the same care. For the text "\r\n", the present write test expects nothing, because its sample has no CR. The header says that every "\n" becomes CR LF and that any other character is written as it is, so the body must be 0D 00 0D 00 0A 00. Decoding it takes the last CR together with the LF and gives "\r\n" back. A well-meant shortcut that left an existing CR LF alone would lose a CR, and the new case fails if that happens.

Invalid input cannot go into that table, because decoding does not restore it. I check it separately after the loop: "a", a stray C3 byte and "b" encode to 61 00 FD FF 62 00. The invalid byte becomes one replacement unit, and the "b" after it survives. The round-trip test gains a related check without a mark: its text begins with "1", whose second UTF-16LE byte is zero, so the bare body is still recognised as UTF-16.

For validity in memory, take the bytes "a\n\xE9\r\nb". They have three lines, and only the middle one is invalid, so the result is true, false, true. The input "a\nb\n" gives three true entries, although reading it as file lines gives two lines. I also compare the number of entries with the number of "\n" characters in the decoded text plus one, which ties the result to the split a caller would make.

I leave empty input out of that validity table. The header describes a final line end clearly, but it does not say outright whether empty bytes stand for no line or for one empty line. The existing file-level case already expects no lines and no flags for an empty file, and that is the behaviour a user meets. Pinning the in-memory answer would be a guess on my part.

The contrast for name lists is easiest to see with "caf\xE9.wav\r\nb\n". Name list decoding gives "caf\xE9.wav\nb\n", with the E9 byte intact, while text decoding gives the same string with U+FFFD in its place. UTF-16 input is different, because both decodings produce UTF-8 and a lone surrogate becomes U+FFFD in both. I include both kinds, so that a change which keeps raw bytes everywhere fails as clearly as one which replaces them everywhere.

At the file level, the name list table gains a big-endian UTF-16 file, a Latin-1 name after a UTF-8 mark, a cut UTF-8 sequence and an empty line between two names. The second of these matters because a mark announces UTF-8, yet the name must still reach the file its bytes name. The line-end test also reads each of its written files through the flagged reader and through the name list reader. Both must give the lines already expected there, with every flag true.

The writer's state needs checks too. Writing "a\r" and then "\nb" puts a CR and a "\n" in separate calls. The result must equal the encoding of the whole text, so translation cannot depend on where a call ends. I do not split a multi-byte character between calls, because the interface does not say that this works. Around the writes I check `IsOpen` before opening, while open and after closing, and again after a refused pipe or folder, placed after the `errno` comparison so that nothing disturbs that value.

Appending to a UTF-8 file is currently checked with one line of old content. A file that holds only the three mark bytes is the boundary case: it is not empty, so it must not get a UTF-16 mark, and the new text must be UTF-8. Writing "a\rb\n" and then the clef as a line should leave the mark, "a\rb", CR LF, the clef in its four UTF-8 bytes and CR LF. That covers the lone CR rule on the UTF-8 path too.

Finally, the size test refuses a file one byte over `kMaxTextFileBytes` through the two-argument line reader. I ask the name list reader and the flagged reader to refuse the same file before it is resized to the limit. I check only the refusal there, because the reason left by the preceding failure would be the same text and would prove nothing. No production code has to change, since each expected value follows from the documented rules and the checks already in place. The one new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -32,14 +33,57 @@
 const std::string kClef = "\xF0\x9D\x84\x9E";  // U+1D11E, a pair of surrogates in UTF-16
 const std::string kEuro = "\xE2\x82\xAC";      // U+20AC
 const std::string kEAcute = "\xC3\xA9";        // U+00E9
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, what invalid text becomes
+
+const std::string kUtf16LeMark = B({0xFF, 0xFE});
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
 TEST(TextFile, WritesMarkCrLfAndSurrogatePairs) {
   const std::string path = TempFile("out.txt");
-  ASSERT_TRUE(WriteTextFile(path, "A\n" + kEAcute + kEuro + kClef + "\n"));
+  const std::string text = "A\n" + kEAcute + kEuro + kClef + "\n";
+  ASSERT_TRUE(WriteTextFile(path, text));
   EXPECT_EQ(ReadString(path), B({0xFF, 0xFE, 'A', 0, 0x0D, 0, 0x0A, 0, 0xE9, 0x00, 0xAC, 0x20,
                             0x34, 0xD8, 0x1E, 0xDD, 0x0D, 0, 0x0A, 0}));
+  // Encoded in memory, the text is the body of that file, without the mark.
+  EXPECT_EQ(kUtf16LeMark + EncodeTextFileBytes(text), ReadString(path));
+}
+
+// The body of a file in memory and on disk: "\n" becomes CR LF, any other
+// character is encoded as it is, at the ends of each encoded length too.
+TEST(TextFile, EncodesLineEndsAndCharactersAtTheLengthBoundaries) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"a line end", "\n", B({0x0D, 0, 0x0A, 0})},
+      {"two line ends", "\n\n", B({0x0D, 0, 0x0A, 0, 0x0D, 0, 0x0A, 0})},
+      {"a lone CR", "a\rb", B({'a', 0, 0x0D, 0, 'b', 0})},
+      {"a CR before the line end", "\r\n", B({0x0D, 0, 0x0D, 0, 0x0A, 0})},
+      {"U+007F", "\x7F", B({0x7F, 0x00})},
+      {"U+0080", "\xC2\x80", B({0x80, 0x00})},
+      {"U+07FF", "\xDF\xBF", B({0xFF, 0x07})},
+      {"U+0800", "\xE0\xA0\x80", B({0x00, 0x08})},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", B({0xFF, 0xD7})},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", B({0x00, 0xE0})},
+      {"U+FFFF", "\xEF\xBF\xBF", B({0xFF, 0xFF})},
+      {"U+10000", "\xF0\x90\x80\x80", B({0x00, 0xD8, 0x00, 0xDC})},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", B({0xFF, 0xDB, 0xFF, 0xDF})},
+  };
+  const std::string path = TempFile("encoded.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EncodeTextFileBytes(c.text), c.bytes);
+    EXPECT_EQ(DecodeTextFileBytes(kUtf16LeMark + c.bytes), c.text);
+    ASSERT_TRUE(WriteTextFile(path, c.text));
+    EXPECT_EQ(ReadString(path), kUtf16LeMark + c.bytes);
+  }
+  // An invalid byte becomes U+FFFD alone; the character after it stays.
+  EXPECT_EQ(EncodeTextFileBytes("a\xC3" "b"), B({'a', 0, 0xFD, 0xFF, 'b', 0}));
 }
 
 TEST(TextFile, RoundTripsTextIncludingNonBmpCharacters) {
@@ -50,6 +94,9 @@
   std::string back;
   ASSERT_TRUE(ReadTextFile(path, back));
   EXPECT_EQ(back, text);
+  // The text begins with "1", whose second byte is zero: its body is known
+  // for UTF-16LE without the mark too.
+  EXPECT_EQ(DecodeTextFileBytes(EncodeTextFileBytes(text)), text);
 
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadTextFileLines(path, lines));
@@ -76,6 +123,13 @@
     ASSERT_TRUE(WriteTextFile(path, c.text));
     ASSERT_TRUE(ReadTextFileLines(path, lines));
     EXPECT_EQ(lines, c.lines) << "text: " << c.text;
+    // The other readers find the same lines, each of them valid text.
+    std::vector<bool> wellFormed;
+    ASSERT_TRUE(ReadTextFileLines(path, lines, wellFormed));
+    EXPECT_EQ(lines, c.lines) << "with validity, text: " << c.text;
+    EXPECT_EQ(wellFormed, std::vector<bool>(c.lines.size(), true)) << "text: " << c.text;
+    ASSERT_TRUE(ReadFileNameListLines(path, lines));
+    EXPECT_EQ(lines, c.lines) << "as file names, text: " << c.text;
   }
 }
 
@@ -97,6 +151,23 @@
   ASSERT_TRUE(ReadTextFile(path, back));
   EXPECT_EQ(back, "first\nsecond\nthird " + kClef + "\n");
 
+  // Text written in pieces gives the bytes of the whole, also where a CR and
+  // a "\n" come in separate pieces.
+  const std::string pieces = TempFile("pieces.txt");
+  {
+    TextFileWriter w;
+    EXPECT_FALSE(w.IsOpen());
+    ASSERT_TRUE(w.Open(pieces, TextFileWriter::Mode::Truncate));
+    EXPECT_TRUE(w.IsOpen());
+    ASSERT_TRUE(w.Write("a\r"));
+    ASSERT_TRUE(w.Write("\nb"));
+    ASSERT_TRUE(w.WriteLine(""));
+    ASSERT_TRUE(w.WriteLine(kClef));
+    ASSERT_TRUE(w.Close());
+    EXPECT_FALSE(w.IsOpen());
+  }
+  EXPECT_EQ(ReadString(pieces), kUtf16LeMark + EncodeTextFileBytes("a\r\nb\n" + kClef + "\n"));
+
   // An empty existing file also gets its mark.
   const std::string empty = TempFile("empty.txt");
   WriteBytes(empty, "");
@@ -116,6 +187,17 @@
   std::string back;
   ASSERT_TRUE(ReadTextFile(path, back));
   EXPECT_EQ(back, "old\n" + kEuro + "\n");
+
+  // A file that holds the UTF-8 mark alone is not empty: it stays UTF-8 too.
+  WriteBytes(path, kUtf8Mark);
+  {
+    TextFileWriter w;
+    ASSERT_TRUE(w.Open(path, TextFileWriter::Mode::Append));
+    ASSERT_TRUE(w.Write("a\rb\n"));
+    ASSERT_TRUE(w.WriteLine(kClef));
+    ASSERT_TRUE(w.Close());
+  }
+  EXPECT_EQ(ReadString(path), kUtf8Mark + "a\rb\r\n" + kClef + "\r\n");
 }
 
 TEST(TextFile, ReadsEachEncodingByItsMark) {
@@ -195,6 +277,36 @@
   }
 }
 
+// The same for bytes in memory. Here a final line end also counts the empty
+// line after it, as splitting the decoded text at "\n" does.
+TEST(TextFile, EachLineInMemoryTellsWhetherItsBytesWereValidText) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<bool> wellFormed;
+  };
+  const Case cases[] = {
+      {"no final line end", "a\nb", {true, true}},
+      {"final line end", "a\nb\n", {true, true, true}},
+      {"only a line end", "\n", {true, true}},
+      {"Latin-1 line between two others", "a\n\xE9\r\nb", {true, false, true}},
+      {"Latin-1 line and final line end", "caf\xE9\n", {false, true}},
+      {"encoded surrogate after the UTF-8 mark", kUtf8Mark + "a\n\xED\xA0\x80\n", {true, false, true}},
+      {"UTF-16LE without mark, high surrogate at the end", B({'a', 0, 0x0A, 0, 0x34, 0xD8}), {true, false}},
+      {"UTF-16LE high surrogate before a line end", B({0xFF, 0xFE, 0x34, 0xD8, 0x0D, 0, 0x0A, 0}), {false, true}},
+      {"UTF-16BE, a pair and a lone low surrogate",
+       B({0xFE, 0xFF, 0, 'a', 0, 0x0D, 0, 0x0A, 0xD8, 0x34, 0xDD, 0x1E, 0, 0x0A, 0xDD, 0x1E}),
+       {true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<bool> wellFormed = TextFileLinesWellFormed(c.bytes);
+    EXPECT_EQ(wellFormed, c.wellFormed);
+    const std::string text = DecodeTextFileBytes(c.bytes);
+    EXPECT_EQ(wellFormed.size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  }
+}
+
 // A list of file names keeps the bytes of a line written in an 8-bit code:
 // they are the bytes of the file's name. UTF-16 is decoded as any text file.
 TEST(TextFile, AFileNameListKeepsTheBytesOfItsLines) {
@@ -210,6 +322,10 @@
       {"a lone CR stays in its line", "a\rb.wav\r\n", {"a\rb.wav"}},
       {"UTF-16LE with mark", B({0xFF, 0xFE, 'c', 0, 0xE9, 0, 0x0D, 0, 0x0A, 0}), {"c" + kEAcute}},
       {"UTF-16LE without mark", B({'c', 0, 0xE9, 0}), {"c" + kEAcute}},
+      {"UTF-16BE with mark", B({0xFE, 0xFF, 0, 'c', 0, 0xE9, 0, 0x0D, 0, 0x0A}), {"c" + kEAcute}},
+      {"Latin-1 after the UTF-8 mark", kUtf8Mark + "caf\xE9.wav\n", {"caf\xE9.wav"}},
+      {"cut UTF-8 sequence", "a\xE2\x82\nb\n", {"a\xE2\x82", "b"}},
+      {"an empty line between names", "a.wav\r\n\r\nb.wav\r\n", {"a.wav", "", "b.wav"}},
       {"empty file", "", {}},
   };
   const std::string path = TempFile("names.txt");
@@ -224,6 +340,33 @@
   EXPECT_FALSE(ReadFileNameListLines(TempFile("missing.txt"), lines));
   EXPECT_FALSE(ReadFileNameListLines("/dev/null", lines));
   EXPECT_EQ(GetTextFileReadFailure(), "not a regular file");
+}
+
+// The two decodings of the same bytes in memory: a list of file names keeps
+// bytes that are not UTF-8, a text file has U+FFFD in their place. UTF-16
+// comes out the same from both.
+TEST(TextFile, AFileNameListInMemoryKeepsWhatATextFileReplaces) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string names;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"Latin-1", "caf\xE9.wav\r\nb\n", "caf\xE9.wav\nb\n", "caf" + kReplacement + ".wav\nb\n"},
+      {"Latin-1 after the UTF-8 mark", kUtf8Mark + "\xE0 b\n", "\xE0 b\n", kReplacement + " b\n"},
+      {"overlong form", "\xC0\xAF\r\n", "\xC0\xAF\n", kReplacement + kReplacement + "\n"},
+      {"valid UTF-8", kEuro + "\r\n", kEuro + "\n", kEuro + "\n"},
+      {"a lone CR, and CR CR LF", "a\rb\r\r\n", "a\rb\r\n", "a\rb\r\n"},
+      {"UTF-16LE lone surrogate", B({0xFF, 0xFE, 0x34, 0xD8, 'a', 0}), kReplacement + "a", kReplacement + "a"},
+      {"UTF-16BE", B({0xFE, 0xFF, 0x20, 0xAC, 0, 0x0D, 0, 0x0A}), kEuro + "\n", kEuro + "\n"},
+      {"no bytes", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeFileNameListBytes(c.bytes), c.names);
+    EXPECT_EQ(DecodeTextFileBytes(c.bytes), c.text);
+  }
 }
 
 TEST(TextFile, InvalidUtf8IsWrittenAsReplacementCharacter) {
@@ -255,6 +398,7 @@
       errno = 0;
       EXPECT_FALSE(refused.Open(path.string(), mode)) << path;
       EXPECT_EQ(errno, ENODATA) << path;
+      EXPECT_FALSE(refused.IsOpen()) << path;
     }
   }
   EXPECT_FALSE(WriteTextFile(pipe.string(), "x"));
@@ -296,6 +440,10 @@
   std::vector<std::string> lines;
   EXPECT_FALSE(ReadTextFileLines(big, lines));
   EXPECT_EQ(GetTextFileReadFailure(), "larger than 16 MiB");
+  // The other readers of lines keep to the same limit.
+  std::vector<bool> wellFormed;
+  EXPECT_FALSE(ReadTextFileLines(big, lines, wellFormed));
+  EXPECT_FALSE(ReadFileNameListLines(big, lines));
   std::filesystem::resize_file(big, static_cast<uintmax_t>(kMaxTextFileBytes));
   EXPECT_TRUE(ReadTextFileLines(big, lines));
   ASSERT_FALSE(lines.empty());
